The comment above the registration dialog's control table says that tags and names must agree and that every version needs its own controls, but nothing enforces it. A Found button copied with the wrong tag compiles and then fills another version's field, and a control placed beyond the form's client area also goes unnoticed. The build should fail, with a message saying which rule is broken, when a version lacks its correctly tagged edit, browse button or Found button, or when a control does not fit the form. The dialog itself must look and behave as it does now.

The table describes each control as data, and the handlers find their target through the tag. As the comment above `kControls` says, they rebuild the edit's name as "Delphi" + tag + "Ed", and `OfferFound` builds "Found" + version + "Btn". Each version's wiring is therefore spread over several rows whose names and tags have to match. Today that rule exists only as prose, and the compiler accepts any integer as a tag and any string as a name.

The two ways of breaking the rule fail differently at run time. A name missing from the table at least stops the program, because `Window` treats an unknown control name as a programming mistake. A wrong tag that is still a valid version is worse, because every lookup succeeds. The user presses a button beside one field and the path lands in another, and on OK it is probably registered for the wrong version.

`Found4Btn` makes a concrete example. It has tag 4 now, which matches its name. If its tag were 3, the present code would compile, and pressing the button would address Delphi3Ed. With the check in place, `IsWired(3)` still counts one Found button, because the name `Found4Btn` does not match version 3. `IsWired(4)` counts none and returns false, so `EveryVersionIsWired` is false and the build stops.

Everything needed for the check is already a constant expression. `kControls` is `constexpr`, and `TRegisteredPaths` declares `kFirst` and `kLast` as `static constexpr`, so a `constexpr` function can walk the table once per version and a `static_assert` can demand the result. Taking the range from `TRegisteredPaths` also means that raising `kLast` to 5 breaks this build until version 5 has its controls. A literal 2 to 4 in the check would miss that.

I considered checking when the form is created, but then the mistake surfaces only when somebody opens the dialog. I also considered generating the rows from the version number. That would remove some repetition, but the names are `const char*` and would still need literals or compile-time string storage, and the table would stop reading as the designer's layout. `FindControl` and `TRegisteredPaths::Registrable` look useful here, but neither is declared `constexpr`, so the check needs its own small comparison, `IsNameFor`, built on `std::string_view`.

For each version I require exactly one of each control, not at least one. A browse button's name carries no version, so its tag and its click event are all there is to go by. If two browse buttons shared a tag, one version would have two and another none, and the count rejects both. Edits and Found buttons must match in name as well as tag. `onClick` is null for controls without a click event, so I turn null into an empty view before comparing. `IsNameFor` assumes a one-digit version, and a two-digit one would match no name, so the build would fail instead of passing wrongly.

The second rule is position. `Layout.h` defines a control's position as lying within its parent's client area, and no row here names a parent panel, so the form's size is the limit. That size is written inside `kDelphiRegDlgLayout`, which is `const` and not `constexpr`, so the check cannot read it from there. I move 411 and 216 into `kClientWidth` and `kClientHeight` and use them in both the form and the check. `Found4Btn` starts at 311 and is 90 wide, so it ends at 401 and fits. At a width of 110 it would end at 421, which compiles silently now and would fail the new assertion.

Nothing changes at run time. The control rows keep their values, the form still receives 411 and 216, and the new functions are used only by the two assertions. The comment above the table should say that the rules are now checked, and it should mention the browse button, which it leaves out of the required controls today. The only new include is `<string_view>`.

No new run-time test is needed, because compiling the unit is itself the test of the shipped table. What deserves confirming by hand is that each assertion can fail: give `Found4Btn` tag 3 and expect the wiring message, then widen it to 110 and expect the client-area message. Any existing test that reads the layout should see the same sizes, names and tags as before.

@@ -1,11 +1,17 @@
 // The registration dialog as the form designer laid it out.
 #include "dialogs/DelphiReg.h"
+
+#include <string_view>
 
 namespace pivora {
 
 namespace {
 
 using namespace layout;
+
+// The form's client area, which every control has to fit into.
+constexpr int kClientWidth = 411;
+constexpr int kClientHeight = 216;
 
 // Shared by the three browse buttons: the same size as the form's own font, in another face.
 constexpr Font kBrowseFont{"ＭＳ Ｐゴシック", -16, false, false, Color::WindowText, Charset::ShiftJis};
@@ -15,8 +21,9 @@
 // Each edit's and button's tag is the IDE version it belongs to. ReferenceBtnClick and
 // FoundBtnClick rebuild the edit's name from the sender's tag ("Delphi" + tag + "Ed"), and
 // OfferFound enables "Found" + version + "Btn". Tag 3 therefore reaches Delphi3Ed and Found3Btn,
-// so tags and names must agree, and every version the dialog loops over needs its edit and Found
-// button here. OKBtn carries ModalResult::Ok, and OKBtnClick sets it back to None when the user
+// so tags and names must agree, and every version the dialog loops over needs its edit, browse
+// button and Found button here. The static_asserts below the table check both.
+// OKBtn carries ModalResult::Ok, and OKBtnClick sets it back to None when the user
 // refuses a warning, which keeps the dialog open. CancelBtn closes with Cancel, and nothing is
 // registered.
 constexpr Control kControls[] = {
@@ -53,13 +60,53 @@
      .caption = "検出値を使用", .font = kFoundFont, .tabOrder = 13, .tag = 4, .onClick = "FoundBtnClick"},
 };
 
+// Whether `name` is `prefix`, the one-digit `version` and `suffix`, as the dialog builds it.
+constexpr bool IsNameFor(std::string_view name, std::string_view prefix, int version,
+                         std::string_view suffix) {
+    return name.size() == prefix.size() + 1 + suffix.size() && name.starts_with(prefix) &&
+           name[prefix.size()] == '0' + version && name.ends_with(suffix);
+}
+
+// Whether `version` has exactly one edit, one browse button and one Found button. A browse
+// button's name carries no version, so its tag and its event alone decide.
+constexpr bool IsWired(int version) {
+    int edits = 0, browseButtons = 0, foundButtons = 0;
+    for (const Control& control : kControls) {
+        if (control.tag != version) continue;
+        const std::string_view event = control.onClick ? control.onClick : "";
+        if (control.kind == Kind::Edit && IsNameFor(control.name, "Delphi", version, "Ed")) ++edits;
+        if (event == "ReferenceBtnClick") ++browseButtons;
+        if (event == "FoundBtnClick" && IsNameFor(control.name, "Found", version, "Btn")) ++foundButtons;
+    }
+    return edits == 1 && browseButtons == 1 && foundButtons == 1;
+}
+
+constexpr bool EveryVersionIsWired() {
+    for (int version = TRegisteredPaths::kFirst; version <= TRegisteredPaths::kLast; ++version) {
+        if (!IsWired(version)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryControlFits() {
+    for (const Control& control : kControls) {
+        if (control.left < 0 || control.left + control.width > kClientWidth) return false;
+        if (control.top < 0 || control.top + control.height > kClientHeight) return false;
+    }
+    return true;
+}
+
+static_assert(EveryVersionIsWired(),
+              "each registrable version needs one edit, browse button and Found button with its tag");
+static_assert(EveryControlFits(), "a control reaches beyond the form's client area");
+
 }  // namespace
 
 // "FormCreate" is fired once from the constructor, after every handler is bound.
 const layout::Form kDelphiRegDlgLayout{
     .name = "DelphiRegDlg",
     .caption = "Ｄｅｌｐｈｉ登録",
-    .left = 245, .top = 108, .clientWidth = 411, .clientHeight = 216,
+    .left = 245, .top = 108, .clientWidth = kClientWidth, .clientHeight = kClientHeight,
     .border = Border::Dialog,
     .centerOnShow = true,
     .color = Color::ButtonFace,
